The Sound menu test checks the stored choice too weakly. It clears the settings before every test, yet only a later test checks that they lie in the private home, so a wrong folder would cost players their own settings. Its check that the choice is stored as off also passes when no choice is stored at all.

Make the run stop before anything is cleared if the settings are not in the private home. Check turning Sound off and on against what the settings file really holds, including beside a saved speed, so that a lost choice fails the test.

The first problem is one of order. `initTestCase` points `HOME` and `XDG_CONFIG_HOME` at a temporary folder and turns on the test mode of `QStandardPaths`, but it never checks that the settings really end up there. `init` then calls `SettingsFile().clear()` before each test function. The check that the file name starts with `home_.path()` sits in `settingsStayInTheirOwnHome`, and by the time it runs, `clear()` has already done its work.

The comment in `initTestCase` names the danger itself: the first `QSettings` fixes its folder for the whole run. `QTEST_MAIN` creates the application object before it calls `initTestCase`, so any code that opens a `QSettings` during that start-up would fix the folder too early. I do not claim that this happens today, but the test should not find out by erasing somebody's choices.

Suppose the folder were already fixed and `fileName()` gave `/home/player/.config/Dovik/Dovik.conf`. With the present lines, `init` clears that file and a later test function reports the wrong path. With the new lines, `initTestCase` compares the same path with the temporary folder and fails. Qt Test runs no test function after a failed `initTestCase`, so `init` never reaches `clear()`. Asking for the file name only opens the settings for reading and changes nothing in them.

The second problem is the last check of `settingsStayInTheirOwnHome`, `settings.value("sound/on").toBool()` compared with `false`. When the key is missing, `value` returns an invalid `QVariant`, and `toBool()` turns that into `false`. The check therefore gives the same answer for a stored off and for no stored value. If the settings file held some other key but not `sound/on`, the test would still pass, although the next run of the game would start with the sound on.

The remedy is to read with the default that the game itself uses. The game takes the sound as on unless the player turned it off, so I pass `true` as the default value. A file with `sound/on` stored as false still gives `false` and passes; a file without the key now gives `true` and fails. I also check `contains("sound/on")`, because a failure there says directly that the value is missing, rather than that it has the wrong content.

A third weakness lies in how the choice is read back. `QSettings` guarantees that a change made through one object is visible at once to every other object on the same location in the same process. `LoadSoundOn()` and a fresh `SettingsFile` can therefore both report a choice that has not reached the disk. For a test about a choice kept between runs, the content of the file is what counts, since the next run is another process.

So I add a small helper, `OnInFile`, which copies the settings file into a new temporary folder and reads the copy with `QSettings::IniFormat`. The copy has a path that no other `QSettings` in the process knows, so nothing is shared with it. I considered searching the file for a line of text, but that would tie the test to how `QSettings` spells a boolean and a group. On Linux the native settings format is the same INI text, so the INI reader fits the copy. I also considered calling `sync()` before reading, but that could write the very change whose absence the test should detect.

The helper takes its source path from `settingsPath_`, which `initTestCase` records, rather than from a new `SettingsFile`. Opening another settings object on the real path could itself write pending changes, and I want the reading to have no such effect. If the copy cannot be made, the helper answers on, which is also what the game assumes without a file. A check for off then fails, as it should. A check for on means most when the file held off just before, and the new cases use it mainly in that order.

In `init` I check the result of clearing, both through the helper and through `LoadSoundOn()`. The helper comes first, so that loading the setting cannot help the file along. This pins down that each test function starts without a choice left over from the one before, and it protects `onAtFirst` in particular, whose meaning depends on that.

`choiceKeptBetweenRuns` currently checks the stored setting after turning the sound off, but not after turning it on again; there it looks only at the action and the cue player. I add the file check in both directions and `LoadSoundOn()` for on. A separate case, `choiceReachesTheFile`, switches off, on and off with the window still open. It expects the file to follow each time, because a session that ends abruptly never closes its window properly. It then closes the window and expects off to remain, stores on directly, and opens another window, which has to start with the sound on.

The file also keeps the speed, so one more case, `choiceSharesItsFile`, covers the two together. It turns the sound off, saves `Speed::Fast` and expects the file still to say off; then it turns the sound on and expects `LoadSpeed()` to return `Speed::Fast`. Without it, a save that rewrote the whole file from a single choice could go unnoticed. The speed does not leak into later cases, since `init` clears all the settings.

`turnedOnLoadsTheCues` depends on a stored off as well. Its wait of 300 ms followed by a check that nothing is loaded says little unless the window really started silent. I therefore check that off is in the file before the window opens, and that the action and the cue player are both off afterwards. The existing checks keep their strength everywhere, and the program itself needs no change. What still has to be confirmed by running is that each save reaches the disk before the call returns, which is probably so because `QSettings` writes its changes when the object is destroyed.

@@ -7,10 +7,13 @@
 #include "tests/common/scriptedrandom.h"
 #include "ui/settingsfile.h"
 #include "ui/soundsetting.h"
+#include "ui/speedsetting.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,13 +33,17 @@
     void onAtFirst();
     void choiceKeptBetweenRuns();
     void settingsStayInTheirOwnHome();
+    void choiceReachesTheFile();
+    void choiceSharesItsFile();
     void turnedOnLoadsTheCues();
 
 private:
     void Open();
+    bool OnInFile() const;
     QAction *Sound() const { return window_->findChild<QAction *>("sound"); }
 
     QTemporaryDir home_;
+    QString settingsPath_; // the settings file, under home_
     QTemporaryDir records_;
     ScriptedRandom random_;
     std::unique_ptr<Session> session_;
@@ -50,11 +57,30 @@
     qputenv("HOME", QFile::encodeName(home_.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(".config")));
     QStandardPaths::setTestModeEnabled(true);
+    // Checked before init clears the settings: were they the player's own, they
+    // would be gone before any test could say so.
+    settingsPath_ = SettingsFile().fileName();
+    QVERIFY2(settingsPath_.startsWith(home_.path() + '/'), qPrintable(settingsPath_));
 }
 
 void TestSoundMenu::init()
 {
     SettingsFile().clear();
+    // No choice is left from the test before.
+    QVERIFY(OnInFile());
+    QVERIFY(LoadSoundOn());
+}
+
+// Whether the sound is on as the settings file itself has it: on while it holds
+// no choice, as the game takes it. A copy is read, since every QSettings on one
+// path shares what the program has set there, written to the file or not.
+bool TestSoundMenu::OnInFile() const
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.ini");
+    if (!QFile::copy(settingsPath_, copy))
+        return true;
+    return QSettings(copy, QSettings::IniFormat).value("sound/on", true).toBool();
 }
 
 void TestSoundMenu::cleanup()
@@ -94,12 +120,15 @@
     Sound()->trigger();
     QVERIFY(!Sound()->isChecked());
     QVERIFY(!window_->cuePlayer().SoundOn());
+    QVERIFY(!OnInFile());
     QCOMPARE(LoadSoundOn(), false);
 
     Open();
     QVERIFY(!Sound()->isChecked());
     QVERIFY(!window_->cuePlayer().SoundOn());
     Sound()->trigger();
+    QVERIFY(OnInFile());
+    QCOMPARE(LoadSoundOn(), true);
     QVERIFY(Sound()->isChecked());
     QVERIFY(window_->cuePlayer().SoundOn());
 
@@ -117,7 +146,43 @@
     const SettingsFile settings;
     QVERIFY2(settings.fileName().startsWith(home_.path() + '/'), qPrintable(settings.fileName()));
     QVERIFY(QFile::exists(settings.fileName()));
-    QCOMPARE(settings.value("sound/on").toBool(), false);
+    // A missing value would read as off without a default, so on is the default.
+    QVERIFY(settings.contains("sound/on"));
+    QCOMPARE(settings.value("sound/on", true).toBool(), false);
+}
+
+// The file follows each choice at once, with the window still open, and closing
+// the window leaves it as it was.
+void TestSoundMenu::choiceReachesTheFile()
+{
+    Open();
+    for (const bool on : {false, true, false}) {
+        Sound()->trigger();
+        QCOMPARE(OnInFile(), on);
+        QCOMPARE(Sound()->isChecked(), on);
+        QCOMPARE(window_->cuePlayer().SoundOn(), on);
+    }
+    window_.reset();
+    QVERIFY(!OnInFile());
+
+    // The next window starts with what is stored by then.
+    SaveSoundOn(true);
+    QVERIFY(OnInFile());
+    Open();
+    QVERIFY(Sound()->isChecked());
+    QVERIFY(window_->cuePlayer().SoundOn());
+}
+
+// The file keeps the speed besides: neither choice disturbs the other.
+void TestSoundMenu::choiceSharesItsFile()
+{
+    Open();
+    Sound()->trigger();
+    SaveSpeed(Speed::Fast);
+    QVERIFY(!OnInFile());
+    Sound()->trigger();
+    QVERIFY(OnInFile());
+    QVERIFY(LoadSpeed() == Speed::Fast);
 }
 
 // Off from the start, the first view loads nothing; turned on, the cues load
@@ -125,7 +190,10 @@
 void TestSoundMenu::turnedOnLoadsTheCues()
 {
     SaveSoundOn(false);
-    Open();
+    QVERIFY(!OnInFile());
+    Open();
+    QVERIFY(!Sound()->isChecked());
+    QVERIFY(!window_->cuePlayer().SoundOn());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QTest::qWait(300);
